When reading the motion index stops partway because of a read error, LoadMotionName2ID still returns true. The names read so far stay in the table, and a later number has no name although the index lists one. Nothing tells that apart from a short index. An index that cannot be read to its end should count as unreadable: the call returns false, no names are kept, and the trace gives the reason, as for an index that is refused today. An index that reads completely must give the same names and numbers as now, including for overlong lines.

LoadMotionName2ID clears mNumberToName, opens the index with Platform::FileSystem::fopenToRead and then loops on std::fgets until it returns a null pointer. The trouble is in that last condition. std::fgets returns null at the end of the file and also when a read fails, and the loop treats both the same way. After it the function closes the stream and returns true, without asking which of the two happened.

The consequence is a table that looks complete and is not. Suppose the index holds the lines Walk, Jump and Roll, and the system reports an I/O error after the first two have been delivered. Today the table holds 0 for Walk and 1 for Jump, the function returns true and no trace is printed. Asking for number 2 then gives null, exactly as if the index had only ever listed two motions. The failure surfaces later, at whichever caller wanted that number, and far from its cause.

The smallest remedy would be a std::ferror check after the loop. It would catch the I/O error, but I would then have to clear the names already stored, preserve the system's error code across other calls and compose a reason, although read.why already serves that purpose for a failed open. It would also miss a file that changes length while it is being read. FileSystem.h already declares readRegular, which reads the whole file up to a size limit and reports through the same ReadResult, including a file that grew during the read. I prefer that: the function has one failure path, and numbering starts only once the full contents are in memory.

With that call the existing failure branch needs no new logic. A Missing outcome stays silent, since a title without motions has no index, and any other outcome is traced with read.why before the function returns false. mNumberToName is cleared at the top and nothing is stored before the read succeeds, so the table is empty on every failure. In the Walk, Jump, Roll example the result becomes false, with an empty table and a trace naming the path and the reason.

The delicate part is that the splitting must match what std::fgets did with a 260-byte buffer. That buffer takes at most 259 characters per call and stops after a line feed, which it keeps. So takePiece looks at no more than 259 bytes from the front of the remaining text, cuts just after the first line feed it finds there, and otherwise takes everything it looked at. A line of 300 letters L therefore still becomes one name of 259 letters and a second of 41, each with its own number. The existing tests expect names of exactly those lengths, so joining the pieces is not an option here.

The length test also has to see the same text. Today std::strlen measures the piece with its line ending, and anything of 2 characters or fewer is skipped without using up a number. A one-letter name followed by a line feed is therefore skipped, while "Walk\r\n" measures 6 and is kept. The new loop applies the same limit to the same untrimmed text. std::strlen also stops at a zero byte, so I cut each piece at its first zero byte before measuring it. Without that, an index with stray zero bytes would produce different names.

Trimming keeps its rule: at most two characters come off the end, each only if isLineEnd accepts it, and the second only if the first was removed. On a std::string_view this is a short loop that shortens the view instead of writing zeros into a buffer. "Walk\r\n" becomes "Walk", and a name followed by two tabs and a line feed still keeps one tab.

The cost is holding the file in memory while it is split, and kLargestIndex bounds that at 1 MiB according to the header. The views point into the byte vector, which lives until the function returns, and each name is copied into its own std::string before it is stored, so nothing refers to the vector afterwards. An empty index leaves nothing to split and gives an empty table with a true result, provided readRegular accepts an empty file, which its description suggests.

Tests should pin the splitting first: lines of 259, 260 and 300 characters, a last line without a line feed, a line ending in "\r\n", a two-character line that is skipped, and a piece containing a zero byte. The failing read is harder to provoke from a plain file, so that case probably needs a fault injected beneath the platform layer. It should check for the false result and for a null name at number 0.

@@ -1,9 +1,9 @@
 // Index file reading and the load-once sharing of motions by name.
 #include "General/Geometry/Motion2DDataManager.h"
 
-#include <cstdio>
-#include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "General/Debug/Trace.h"
 #include "Platform/FileSystem.h"
@@ -12,13 +12,25 @@
 
 bool isLineEnd(char c) { return c == '\r' || c == '\t' || c == '\n'; }
 
-// Removes a carriage return, tab or line feed from the end, and then one
-// more only when the first was removed. Other trailing characters stay.
-void trimLineEnd(char* line) {
-    size_t n = std::strlen(line);
-    if (n == 0 || !isLineEnd(line[n - 1])) return;
-    line[--n] = '\0';
-    if (n > 0 && isLineEnd(line[n - 1])) line[n - 1] = '\0';
+// The most bytes of a line that make one name. A longer line is taken as
+// several pieces, each a line of its own.
+constexpr size_t kLongestPiece = 259;
+
+// Takes the next piece off the front of rest: up to and with the next line
+// feed, or kLongestPiece bytes when no line feed is among them.
+std::string_view takePiece(std::string_view& rest) {
+    std::string_view piece = rest.substr(0, kLongestPiece);
+    const size_t feed = piece.find('\n');
+    if (feed != std::string_view::npos) piece = piece.substr(0, feed + 1);
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+// The line without a carriage return, tab or line feed at its end, and then
+// without one more only when the first was there. Other trailing characters stay.
+std::string_view withoutLineEnd(std::string_view line) {
+    for (int i = 0; i < 2 && !line.empty() && isLineEnd(line.back()); ++i) line.remove_suffix(1);
+    return line;
 }
 
 }  // namespace
@@ -29,23 +41,26 @@
 
 bool Motion2DDataManager::LoadMotionName2ID(const char* path) {
     mNumberToName.clear();
+    // The whole index is read before any name is numbered: one that fails
+    // partway leaves no names, not the first few.
     Platform::FileSystem::ReadResult read;
-    FILE* f = Platform::FileSystem::fopenToRead(path, kLargestIndex, read);
-    if (f == nullptr) {
-        // A title without motions has no index; anything else there is named.
+    std::vector<unsigned char> bytes;
+    if (!Platform::FileSystem::readRegular(path, kLargestIndex, bytes, read)) {
+        // A title without motions has no index; any other failure is named.
         if (read.outcome != Platform::FileSystem::Outcome::Missing)
             TRACE("[Motion2D] %s cannot be read: %s.", path != nullptr ? path : "", read.why.c_str());
         return false;
     }
-    // A line longer than the buffer arrives as several pieces, each a line of its own.
-    char line[260];
+    std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     int number = 0;
-    while (std::fgets(line, sizeof line, f) != nullptr) {
-        if (std::strlen(line) <= 2) continue;
-        trimLineEnd(line);
-        mNumberToName.emplace(number++, line);
+    while (!rest.empty()) {
+        const std::string_view piece = takePiece(rest);
+        // A zero byte ends the text of its piece.
+        const std::string_view line = piece.substr(0, piece.find('\0'));
+        // Counted with its line end; a skipped line takes no number.
+        if (line.size() <= 2) continue;
+        mNumberToName.emplace(number++, std::string(withoutLineEnd(line)));
     }
-    std::fclose(f);
     return true;
 }
 
